In the block diagram of a kernel, a port that serves several arguments shows their names on a single line of 18 columns. Anything longer loses its middle, so for a memory port shared by four or five arguments the picture hides most of what passes through it unless the reader points at it. On paper it is lost altogether. The names should continue on further lines, up to four per port. Rows and the box should grow to hold them, without overlapping neighbouring ports. Ports with a short list should look as they do now.

The text under a port's name comes from loadText. For an addressable slave it is a count such as "3 arguments", and for any other port it is the names of the arguments bound to it, joined into one string by overview::listText. addPort then draws that string with one call of label, limited to smallColumns, which is 18. A label that needs more columns loses its middle and is shown whole only to a reader who points at it.

That limit suits the count and a single argument. It suits a memory master badly, because several pointer arguments commonly share one such port. The names of those arguments are the reason to look at that side of the picture, and they are the part that gets cut. A printed page offers nothing to point at, so there the names are gone.

Raising smallColumns does not help. The box is 300 wide, and both sides write into it from 12 inside their own edge. A small column is 7 wide, so 18 columns take 126 and reach 138 from the edge, while the middle is at 150. At most one more column fits before the texts of a left and a right port in the same row could meet. The free direction is downwards.

Going downwards means giving up the fixed row. Today addSide moves y by portHeight for every port, and addDiagram derives the box height from the larger port count times that same 50. A second line of load 14 below the first would still fit in such a row, but a third and a fourth would run into the next port's name. So the row height has to follow the number of lines, and the box height has to follow the rows.

I could raise portHeight to the height of the largest load, but that stretches every diagram, including those where each port has one argument. I prefer a height per row: portHeight for zero or one line, plus 14 for each further line. The distance from the last line of one port to the centre of the next then stays at 32, as it is for one line at present.

The drawing and the box height must agree on the lines, so I want to compute the lines once. A Row holds a port and its load, and Rows holds the drawn rows of one side together with the number of ports left out. addSide, namesOf and the box height all read from Rows, which also means that the limit of mostPorts is applied in one place instead of being repeated in each of them.

For the breaking itself I add names to the current line until overview::listText of that line would exceed smallColumns, and then start a new line with the name that did not fit. Breaks fall only between names. A name that is too long on its own keeps a line to itself and is shortened by label, as it is today. I put no comma at the end of a line, because the break already separates the names, and a trailing comma would push a name of exactly 18 columns over the limit.

There must be a bound, since a port can have any number of arguments. I choose four lines, which makes a row at most 92 high. The last line takes all the names that are left, however many there are. If they exceed 18 columns, label cuts the middle and still shows that remainder whole on pointing, so every name can still be reached without a new wording for what is missing.

Take a kernel with one slave and one memory master that has the arguments input_a, input_b, output and scratch, and assume that listText separates with a comma and a space, as it probably does. At present the load is one string of 33 columns, which label cuts to 18, and the box is 48 + 50 + 4 = 102 high. With the new code the first line is "input_a, input_b" with 16 columns, because adding output would make 24. The second line is "output, scratch" with 15. The row is 64 high and the box 116.

Now take six arguments named coefficients_0 to coefficients_5 on that master. Two of these names already take 30 columns, so the first three lines hold one name each. The fourth takes the remaining three, 46 columns, and is shortened. The row is 92 high and the box 144. Today the same port shows 18 columns out of 94.

Ports with short lists must not move. If the whole list takes at most 18 characters, no break occurs and the single line is the same listText result at the same y + 18. With one line per port, a side of 40 ports gives 32 rows of 50 plus one spare row, so the box is 48 + 1650 + 4 = 1702 high, exactly the figure that the existing formula yields. A load that is empty still draws nothing and leaves the row at 50.

The two sides are measured separately, and the box takes the larger height. This matters because the side with more ports is no longer necessarily the taller one: three masters with four lines each need 276, while five slaves with a count each need 250. The rest label needs no special treatment. After the last drawn row y stands at the centre of the spare row, whatever the heights above it were.

One imprecision remains. I measure a line by the length of its string in bytes, whereas label counts columns. For plain identifiers the two are equal. A name with characters outside ASCII counts for more than it occupies, so a line may break earlier than necessary, but it does not become too wide for that reason. Argument names are identifiers of the kernel's source in practice, so I accept this rather than measure display width here.

A test should pin down the two-line example: both lines present as separate texts, 14 apart, and the box 116 high. It should also cover six long names giving exactly four lines, with the last one holding three names, and a port below a wrapped one starting 50 plus 14 per further line lower. Finally, a kernel with one argument per port should keep today's output, and a side of more than 32 ports with wrapped rows should still have its rest label inside the box.

@@ -1,8 +1,9 @@
 /*
  * Draws a kernel as an SVG block diagram: master ports at the right and all others at the left.
  * Each port gets a pin, a wire styled as memory, stream or unknown, arrowheads for its direction,
- * its bit width, its name and what passes through it. Side holds a side's edge and outward sign,
- * so the same drawing code serves both sides. At most mostPorts are drawn per side, followed by a
+ * its bit width, its name and what passes through it, on up to mostLoadLines lines. Side holds a
+ * side's edge and outward sign, so the same drawing code serves both sides. Rows holds what is
+ * drawn at a side: at most mostPorts ports, each in a row as high as its lines need, followed by a
  * rest label; the box height leaves one extra row for that label.
  */
 #include "containers/page/Diagram.h"
@@ -37,6 +38,8 @@
 constexpr double headSize = 9;
 constexpr std::size_t nameColumns = 16;
 constexpr std::size_t smallColumns = 18;
+constexpr std::size_t mostLoadLines = 4;  // of a port
+constexpr double loadLineHeight = 14;
 
 /// One side of the block. Outwards is the way from the block along the wires.
 struct Side {
@@ -49,10 +52,32 @@
 constexpr Side left{wireLength, -1, Anchor::Start};
 constexpr Side right{wireLength + boxWidth, 1, Anchor::End};
 
-/// What goes through a port: of a slave how many arguments, else which.
-std::string loadText(const Kernel& kernel, const PortFacts& port) {
-    // For an addressable slave, the named stretches of all its maps are counted; an empty result
-    // draws no line. Other ports list the names of the arguments bound to them.
+/// The names as lists that fit into smallColumns, one for each line. Lines break between names only, so a
+/// name that is too long has a line of its own. The last possible line takes all names that are left.
+std::vector<std::string> wrapped(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::vector<std::string> onLine;
+    const auto endLine = [&] {
+        if (const std::string text = overview::listText(onLine); !text.empty()) lines.push_back(text);
+        onLine.clear();
+    };
+    for (const std::string& name : names) {
+        const bool mayBreak = !onLine.empty() && lines.size() + 1 < mostLoadLines;
+        onLine.push_back(name);
+        if (mayBreak && overview::listText(onLine).size() > smallColumns) {
+            onLine.pop_back();
+            endLine();
+            onLine.push_back(name);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+/// What goes through a port, line by line: of a slave how many arguments, else which.
+std::vector<std::string> loadLines(const Kernel& kernel, const PortFacts& port) {
+    // For an addressable slave, the named stretches of all its maps are counted; without any there
+    // is no line. Other ports list the names of the arguments bound to them.
     if (port.isSlave() && port.isAddressable()) {
         std::size_t count = 0;
         for (const overview::AddressMap& map : kernel.maps)
@@ -60,12 +85,47 @@
                 count += static_cast<std::size_t>(
                     std::count_if(map.stretches.begin(), map.stretches.end(),
                                   [](const Stretch& stretch) { return !stretch.argument.empty(); }));
-        return count == 0 ? "" : overview::countText(count, "argument");
+        if (count == 0) return {};
+        return {overview::countText(count, "argument")};
     }
     std::vector<std::string> names;
     for (const Argument& argument : kernel.arguments)
         if (argument.port == port.name) names.push_back(argument.name);
-    return overview::listText(names);
+    return wrapped(names);
+}
+
+/// A port that is drawn, with the lines of what goes through it.
+struct Row {
+    const PortFacts* port;
+    std::vector<std::string> load;
+
+    /// portHeight has room for one line of the load; each further one adds its own height.
+    double height() const {
+        const std::size_t further = load.empty() ? 0 : load.size() - 1;
+        return portHeight + loadLineHeight * static_cast<double>(further);
+    }
+};
+
+/// What is drawn at one side, and how many ports are left out there.
+struct Rows {
+    std::vector<Row> drawn;
+    std::size_t rest = 0;
+
+    /// With a spare row for the rest label where there is one.
+    double height() const {
+        double sum = rest > 0 ? portHeight : 0;
+        for (const Row& row : drawn) sum += row.height();
+        return sum;
+    }
+};
+
+Rows rowsOf(const Kernel& kernel, const Ports& ports) {
+    Rows rows;
+    const std::size_t count = std::min(ports.size(), mostPorts);
+    for (std::size_t at = 0; at < count; ++at)
+        rows.drawn.push_back({ports[at], loadLines(kernel, *ports[at])});
+    rows.rest = ports.size() - count;
+    return rows;
 }
 
 void addHead(Markup& out, Point tip, double direction) {
@@ -99,7 +159,8 @@
     if (goesIn) addHead(out, {near, y}, -side.outwards);
 }
 
-void addPort(Markup& out, const Kernel& kernel, const Side& side, const PortFacts& port, double y) {
+void addPort(Markup& out, const Side& side, const Row& row, double y) {
+    const PortFacts& port = *row.port;
     addWire(out, side, port, y);
     rectangle(out, "pin", {side.edge - pinSize / 2, y - pinSize / 2, pinSize, pinSize});
     // The width stands above the middle of the wire; " bit" is added only when the number has a
@@ -110,26 +171,30 @@
     // Names stand inside the box, pinSize + 4 in from the edge and anchored towards it.
     const double inside = side.edge - side.outwards * (pinSize + 4);
     label(out, {inside, y + 4}, side.anchor, port.name, "strong", nameColumns);
-    if (const std::string load = loadText(kernel, port); !load.empty())
-        label(out, {inside, y + 18}, side.anchor, load, "quiet", smallColumns);
-}
-
-void addSide(Markup& out, const Kernel& kernel, const Side& side, const Ports& ports) {
-    // The first port's centre lies half a row below the title, raised by 4.
+    double foot = y + 18;
+    for (const std::string& text : row.load) {
+        label(out, {inside, foot}, side.anchor, text, "quiet", smallColumns);
+        foot += loadLineHeight;
+    }
+}
+
+void addSide(Markup& out, const Side& side, const Rows& rows) {
+    // The first port's centre lies half a row of one line below the title, raised by 4.
     double y = top + titleHeight + portHeight / 2 - 4;
-    for (std::size_t at = 0; at < std::min(ports.size(), mostPorts); ++at, y += portHeight)
-        addPort(out, kernel, side, *ports[at], y);
-    // After the loop, y has moved one row past the last drawn port, so the rest label takes the
-    // spare row that addDiagram's height allows for.
-    if (ports.size() > mostPorts)
-        label(out, {side.edge - side.outwards * (pinSize + 4), y + 4}, side.anchor,
-              restText(ports.size() - mostPorts), "quiet");
-}
-
-std::string namesOf(const Ports& ports) {
+    for (const Row& row : rows.drawn) {
+        addPort(out, side, row, y);
+        y += row.height();
+    }
+    // After the loop, y has moved past the last drawn row, so the rest label takes the spare row
+    // that the height of the rows allows for.
+    if (rows.rest > 0)
+        label(out, {side.edge - side.outwards * (pinSize + 4), y + 4}, side.anchor, restText(rows.rest),
+              "quiet");
+}
+
+std::string namesOf(const Rows& rows) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < std::min(ports.size(), mostPorts); ++at)
-        names.push_back(ports[at]->name);
+    for (const Row& row : rows.drawn) names.push_back(row.port->name);
     // "nothing" stands for an empty side in the picture's label.
     return names.empty() ? "nothing" : overview::listText(names);
 }
@@ -137,14 +202,15 @@
 }  // namespace
 
 void addDiagram(Markup& out, const Kernel& kernel) {
-    Ports slaves;
-    Ports masters;
+    Ports slavePorts;
+    Ports masterPorts;
     for (const PortFacts& port : kernel.ports)
-        (port.isMaster() ? masters : slaves).push_back(&port);
-    const std::size_t most = std::max(slaves.size(), masters.size());
-    // Rows follow the fuller side, capped at mostPorts + 1 for the rest label; 40 slaves give 48 +
-    // 50 × 33 + 4 = 1702.
-    const double height = titleHeight + portHeight * static_cast<double>(std::min(most, mostPorts + 1)) + 4;
+        (port.isMaster() ? masterPorts : slavePorts).push_back(&port);
+    const Rows slaves = rowsOf(kernel, slavePorts);
+    const Rows masters = rowsOf(kernel, masterPorts);
+    // The box follows the higher side, which need not be the one with more ports; 40 slaves of one
+    // line each give 48 + 50 × 33 + 4 = 1702.
+    const double height = titleHeight + std::max(slaves.height(), masters.height()) + 4;
 
     const auto figure = out.open("figure");
     {
@@ -153,8 +219,8 @@
             "Block diagram: at the left " + namesOf(slaves) + "; at the right " + namesOf(masters));
         rectangle(out, "box", {wireLength, top, boxWidth, height});
         label(out, {width / 2, top + 26}, Anchor::Middle, kernel.name, "strong", 34);
-        addSide(out, kernel, left, slaves);
-        addSide(out, kernel, right, masters);
+        addSide(out, left, slaves);
+        addSide(out, right, masters);
     }
     out.add("figcaption",
             "Slaves are at the left, masters at the right. Thick lines are memory, read or written; thin "
